Backing out of every view shuts the floor hatch in stage 3 again, but the touch areas of the magnifier and the box under it stay enabled. Lifting the hatch again also re-enables the area of a thing that has already been taken. Those two areas should accept taps only while the hatch is open and the thing is still there. Please also bring the handling of the umbrella stand, the hatch and the magnifier's two sides together, so that opening and restoring cannot drift apart. Turning the magnifier should always leave exactly one side showing. The scene's existing bindings and arguments must keep working.

The hatch has two halves of state: the lid object `scr02_unfloor_futa`, and the two touch areas `scr02_box_col` and `scr02_grass_col`. `UnfloorNeji` changes both halves when it lifts the lid: it hides the lid and enables both areas. `BackBtnAction` changes only one half when it shuts the lid, because it shows `scr02_unfloor_futa` again and never touches the areas. That asymmetry is the cause of the first problem.

The header describes both areas as off until the hatch opens, so the intended rule is clear. It holds the first time and is lost after the first reset. Take a player who opens the hatch, takes nothing and backs out of every view. Today the lid is shown again while both areas are still enabled. Under the new code the lid is shown and both areas are disabled, which is how the stage starts.

The second problem sits in the same lines of `UnfloorNeji`, which enable both areas unconditionally. Suppose the magnifier has been taken, the player has left every view, and the hatch is lifted again. Today `scr02_grass_col` is set to enabled although the magnifier is gone. With the change it stays off, while `scr02_box_col` comes back on because the box is still under the floor.

Whether a stale area can really hand an item over twice depends on where the scene places it. If the collider sits on the thing itself, hiding the thing probably silences the collider as well. If it sits on a separate object, nothing in `GetGrass` or `GetBox` stops a second pickup. I do not want the correctness of this code to rest on that scene detail, so the rule belongs here.

The smallest fix would be two more `SetColliderEnabled` calls in `BackBtnAction`. That would repair the first case, but it would leave the hatch described in two lists that have to be kept in step by hand, which is how the present gap arises. I prefer one function, `SetHatchOpen`, which both the lifting and the shutting call with opposite arguments.

`SetHatchOpen` shows or hides the lid and then calls `RefreshUnderfloor`, which computes each area from what is currently shown. An area is enabled when the lid is bound and hidden, and its thing is still there. I derive this from the objects and not from new flags. New members would need a header change, and the file already treats the shown state of an object as its memory.

The pickups need the same refresh. `PickUpItem` hides the object it takes from, so calling `RefreshUnderfloor` right after it switches off the area of the thing just taken. The other area keeps its state while the hatch is open. The order matters: refreshing before the pickup would still find the object shown and would leave its area on.

Unbound pointers need some care, since the file allows the scene to leave them null. `IsShown` returns false for null, so using it directly would disable the area of a thing whose object is not bound, even though that area is enabled today when the hatch opens. `StillThere` therefore treats a null object as present. An unbound lid counts as not open, which matches `UnfloorNeji`: its lifting branch is not reached when `IsShown` is false for the lid.

The umbrella stand has the same split between opening and restoring. `KasatateAction` names each umbrella in its own case, and `BackBtnAction` names all three again. I put the three member pointers in one table, `kUmbrellas`. The pull indexes it and `RestoreStand` loops over it, so the set of umbrellas is written down once. `RestoreStand` also hides the screwdriver, as the back tap does now.

The arguments of `KasatateAction` are bound in the scene, so their meaning has to stay exactly as it is. Values 0, 1 and 2 pull the matching umbrella, and 1 also shows the screwdriver while `getdriver` is false. Value 3 takes the screwdriver once, with the flag set before the pickup as today. Any other value, such as -1 or 4, logs the same warning. I check the range before indexing the table, so an invalid argument never reaches it.

The magnifier is the third group that the back tap restores. `ShowTag` flips the tag and the body independently, so two sides that start in the same state stay equal until a back tap restores them: both shown becomes both hidden. `ShowGlassSide` takes the side wanted and sets the two opposite. When the body is shown and the tag hidden, a tap gives the tag shown and the body hidden, exactly as now. The difference appears only when the sides are out of step, and then one tap corrects them.

`BackBtnAction` keeps its structure. The stand and the hatch are still reset only when `isUp` is false after the base has handled the tap, so stepping back from an item's view to the open hatch does not shut it. The magnifier is still turned to its body on any back tap, behind the same check that the body is bound. The screw is not restored, so a single tap still lifts the hatch.

I leave the remark branch of `UnfloorNeji` alone. It still runs when the screw is in place or the lid is already off, and changing what the player reads there is a separate question. The sounds also keep their place: the "kapa" effect is requested before the lid goes, and "put" before an umbrella is hidden.

A test should open the hatch, check that both areas are enabled, back out of every view and check that both are disabled. It should then lift the hatch again and expect both areas on. A second case takes the magnifier, leaves, lifts the hatch again and expects only the box's area to be enabled. It is also worth pinning that arguments 0 to 3 of `KasatateAction` behave as before, that the screwdriver stays away once taken, and that two calls of `ShowTag` return the magnifier to its body.

@@ -4,7 +4,9 @@
  * handlers and object pointers by name, which is how the scene reaches them. The ending is stepped
  * by endevent: CutTheString raises it to 1, the next back tap makes it 2 and starts OpenTheWindow,
  * and that routine raises it to 3. A further back tap, or ClearAction, then makes it 4 and starts
- * the clear. Back taps also put the umbrellas, the hatch and the magnifier back as they were.
+ * the clear. Back taps also put the umbrellas, the hatch and the magnifier back as they were; the
+ * helpers that do so name the objects of each group in one place. What lies under the hatch can be
+ * tapped only while the hatch is open and the thing has not been taken.
  */
 #include "stages/stage03/Manager03.h"
 
@@ -37,6 +39,19 @@
 constexpr const char* kCutterIn = "item_cutter1";
 constexpr const char* kCutterOut = "item_cutter2";
 
+// The umbrellas that can be pulled. The scene passes an index into this table to KasatateAction,
+// so the order must stay.
+using StandObject = SceneObject* Manager03::St03UpObj::*;
+constexpr StandObject kUmbrellas[] = {
+    &Manager03::St03UpObj::scr02parasoul_01,
+    &Manager03::St03UpObj::scr02parasoul_02,
+    &Manager03::St03UpObj::scr02parasoul_03,
+};
+// The middle umbrella, with the screwdriver behind it.
+constexpr int kDriverUmbrella = 1;
+// The argument after the last umbrella (3) takes the screwdriver.
+constexpr int kTakeDriver = static_cast<int>(std::size(kUmbrellas));
+
 // Lines of the stage's own remarks.
 constexpr int kLineFinePrint = 0;  // the sign's fine print, with nothing to read it through
 constexpr int kLineScrewed = 2;
@@ -64,6 +79,37 @@
 void PullUmbrella(SceneObject* umbrella) {
     SoundManager::Instance().playSE("put");
     SetShown(umbrella, false);
+}
+
+// The stand as the player first finds it.
+void RestoreStand(const Manager03::St03UpObj& up) {
+    for (const StandObject umbrella : kUmbrellas) SetShown(up.*umbrella, true);
+    // Back behind its umbrella until that is pulled again.
+    SetShown(up.scr02parasoul_driver, false);
+}
+
+// A pickup hides the object it takes. One the scene leaves unbound counts as present, so its touch
+// area still follows the hatch.
+bool StillThere(const SceneObject* object) { return !object || IsShown(object); }
+
+// Sets the touch areas under the floor from what is shown, so no flag has to be kept in step: an
+// area is on while the hatch is open and its thing has not been taken.
+void RefreshUnderfloor(const Manager03::St03UpObj& up, const Manager03::St03ColObj& col) {
+    const bool open = up.scr02_unfloor_futa && !IsShown(up.scr02_unfloor_futa);
+    SetColliderEnabled(col.scr02_box_col, open && StillThere(up.scr02_unfloor_box));
+    SetColliderEnabled(col.scr02_grass_col, open && StillThere(up.scr02_unfloor_grass));
+}
+
+// The lid and the touch areas under it change together, both when it is lifted and when it shuts.
+void SetHatchOpen(const Manager03::St03UpObj& up, const Manager03::St03ColObj& col, bool open) {
+    SetShown(up.scr02_unfloor_futa, !open);
+    RefreshUnderfloor(up, col);
+}
+
+// Shows one side of the magnifier and hides the other.
+void ShowGlassSide(const Manager03::St03UpObj& up, bool tag) {
+    SetShown(up.item_grass_tag, tag);
+    SetShown(up.item_grass_body, !tag);
 }
 
 }  // namespace
@@ -140,31 +186,23 @@
 
 // 0 to 2 pull the umbrellas out of the stand; 3 takes the screwdriver the middle one hid.
 void Manager03::KasatateAction(int i) {
-    switch (i) {
-        case 0:
-            PullUmbrella(st03up.scr02parasoul_01);
-            break;
-        case 1:
-            PullUmbrella(st03up.scr02parasoul_02);
-            // Runs again whenever the umbrella has been put back and is pulled once more, so the
-            // screwdriver shows only while it has not been taken.
-            if (!getdriver) SetShown(st03up.scr02parasoul_driver, true);
-            break;
-        case 2:
-            PullUmbrella(st03up.scr02parasoul_03);
-            break;
-        case 3:
-            // Stops a repeated tap from handing over a second screwdriver. The flag is set before
-            // the pickup and is never cleared here.
-            if (getdriver) return;
-            getdriver = true;
-            SetShown(st03up.st03_drivar_dark, false);
-            PickUpItem(*this, st03up.scr02parasoul_driver, kDriver, kItemLineDriver);
-            break;
-        default:
-            Debug::LogWarning("Manager03.KasatateAction: no umbrella " + std::to_string(i) + " (0 to 3)");
-            break;
-    }
+    if (i < 0 || i > kTakeDriver) {
+        Debug::LogWarning("Manager03.KasatateAction: no umbrella " + std::to_string(i) + " (0 to 3)");
+        return;
+    }
+    if (i == kTakeDriver) {
+        // Stops a repeated tap from handing over a second screwdriver. The flag is set before the
+        // pickup and is never cleared here.
+        if (getdriver) return;
+        getdriver = true;
+        SetShown(st03up.st03_drivar_dark, false);
+        PickUpItem(*this, st03up.scr02parasoul_driver, kDriver, kItemLineDriver);
+        return;
+    }
+    PullUmbrella(st03up.*kUmbrellas[i]);
+    // Runs again whenever the umbrella has been put back and is pulled once more, so the
+    // screwdriver shows only while it has not been taken.
+    if (i == kDriverUmbrella && !getdriver) SetShown(st03up.scr02parasoul_driver, true);
 }
 
 // The screwdriver takes the screw out; after that a tap lifts the hatch, also after the hatch
@@ -181,15 +219,21 @@
         TextShow(StageRemarksEvent(kStage), kLineScrewed, true);
     } else {
         SoundManager::Instance().playSE("kapa");
-        SetShown(st03up.scr02_unfloor_futa, false);
-        SetColliderEnabled(st03col.scr02_box_col, true);
-        SetColliderEnabled(st03col.scr02_grass_col, true);
-    }
-}
-
-void Manager03::GetGrass() { PickUpItem(*this, st03up.scr02_unfloor_grass, kGlass, kItemLineGlass); }
-
-void Manager03::GetBox() { PickUpItem(*this, st03up.scr02_unfloor_box, kBox, kItemLineBox); }
+        SetHatchOpen(st03up, st03col, true);
+    }
+}
+
+// The refresh comes after the pickup: only then is the thing hidden and its touch area due to go
+// off.
+void Manager03::GetGrass() {
+    PickUpItem(*this, st03up.scr02_unfloor_grass, kGlass, kItemLineGlass);
+    RefreshUnderfloor(st03up, st03col);
+}
+
+void Manager03::GetBox() {
+    PickUpItem(*this, st03up.scr02_unfloor_box, kBox, kItemLineBox);
+    RefreshUnderfloor(st03up, st03col);
+}
 
 // The fine print is too small to read with the bare eye; the magnifier brings it close.
 void Manager03::KanbanZoom() {
@@ -200,10 +244,9 @@
 }
 
 void Manager03::ShowTag() {
-    // Both sides flip together, so one replaces the other as long as they start opposite.
-    // BackBtnAction restores that state with the body showing and the tag hidden.
-    Flip(st03up.item_grass_tag);
-    Flip(st03up.item_grass_body);
+    // The tag decides for both sides, so one replaces the other even if they were out of step.
+    // BackBtnAction turns the magnifier back to its body.
+    ShowGlassSide(st03up, !IsShown(st03up.item_grass_tag));
 }
 
 // Locked, the box shows its buttons; open, a tap lifts or shuts its lid.
@@ -325,17 +368,10 @@
     if (up_screen && !up_screen->isUp) {
         // Resets the stand and the hatch only when the player is out of every view. The screw is
         // not put back, so one tap lifts the hatch again.
-        SetShown(st03up.scr02parasoul_01, true);
-        SetShown(st03up.scr02parasoul_02, true);
-        SetShown(st03up.scr02parasoul_03, true);
-        // Back behind its umbrella until that is pulled again.
-        SetShown(st03up.scr02parasoul_driver, false);
-        SetShown(st03up.scr02_unfloor_futa, true);
-    }
-    if (st03up.item_grass_body) {
-        SetShown(st03up.item_grass_tag, false);
-        SetShown(st03up.item_grass_body, true);
-    }
+        RestoreStand(st03up);
+        SetHatchOpen(st03up, st03col, false);
+    }
+    if (st03up.item_grass_body) ShowGlassSide(st03up, false);
     // Read once, so a single tap moves the ending by one step at most; 0, 2 and 4 do nothing.
     const int step = endevent;
     if (step == 3) {
